The levels of the source's activity (6, 3 and 1) and the order of the three activity texts are written out by hand in the text-to-level lookup, again in both directions of the spin rule, and once more in the reset. A change to one of them that misses another would let the spin button, the lookup and the reset disagree without any warning. State the texts, levels and order once in Animation.cpp and make all three rules follow from that. Results must stay as they are for known and unknown texts, including at both ends.

The activity of the source is one small scale with three steps, but the present code never states it as a scale. ActivityLevelOf knows that ActivityHigh is 1, ActivityAverage is 3 and everything else is 6. SpinActivity spells out four transitions, each of which repeats the target's level next to its text. ResetAnimation writes a bare 6. The number 3 for ActivityAverage therefore stands in three places, and so does the 6 of the weakest activity.

The cause of the awkwardness is that the order of the steps exists only implicitly, in the way the four transitions in SpinActivity are chained. Nothing ties the level returned by a transition to the level ActivityLevelOf gives for the same text. If someone changed the average level in the lookup and in one direction of the spin rule but forgot the other, the level would depend on whether the user reached "average" from above or from below. The compiler would not notice, because each literal is valid on its own.

I want one ordered table, weakest first, holding a text and a level per step, plus a small search that turns a text into its position. The lookup then reads the level at that position, the spin rule moves to the neighbouring position, and the reset takes the level of the first entry. Merely giving the numbers names would remove the bare literals, but it would leave the four transitions and the implied order in place. Having SpinActivity call ActivityLevelOf for the level has the same limit: the levels would agree, yet the order would still be written once per direction.

The table holds pointers to ActivityWeak, ActivityAverage and ActivityHigh rather than copies of the strings. That keeps the header's constants as the only spelling of the texts, including their unusual "relativly", which the tests pin. It also lets the table be constexpr, since the address of an object with static storage duration is a constant expression even when the string itself is not. The strings are read only when one of the functions is called.

Take "average" as the first example. Today SpinActivity("average", true) reaches the second comparison of the up branch and returns "relativly high" with level 1. With the table, "average" is at index 1, the neighbour upward is index 2, and that entry yields the same text and the same level 1. Downward, the present code returns "relativly weak" with level 6, and the table goes to index 0 and gives exactly that pair.

The ends need care, because positions are unsigned. For "relativly weak" with up set to false, the present code matches neither comparison in the down branch and falls through to std::nullopt. The new code finds index 0 and has to return std::nullopt before it subtracts anything. Likewise "relativly high" with up set to true sits at the last index, so the check against the table's size must come before the access. The scale does not wrap round at either end.

A text that is no activity is the second special case, and the two functions treat it differently. For "strong", ActivityLevelOf returns 6 today, while SpinActivity returns std::nullopt. The search therefore reports an unknown text as std::nullopt instead of silently mapping it to the first step. ActivityLevelOf then applies its fallback to the weakest level itself, and SpinActivity gives up. If the search hid the difference, spinning up from "strong" would jump to "average", which would be a change in behaviour.

There is one more 6 that the table cannot replace: the header gives AnimationState::ActivityLevel a default of 6, and this change stays out of the header. A static_assert comparing that default with the first entry's level covers it, because AnimationState consists of plain scalar members and can be built in a constant expression. If the weakest level ever changes in only one of the two files, the build stops. The new code also needs the array and cstddef headers; std::optional already comes with the header that declares these functions.

No caller has to change, since the signatures and results remain the same. MainForm passes the text of edit4_ to SpinActivity and acts only when a change comes back, and that contract is kept. The existing tests already check the four transitions, both ends and the three known levels. A useful addition would be an unknown text, expecting 6 from ActivityLevelOf and no value from SpinActivity in either direction, because that is the one case where the two rules part ways.

@@ -5,8 +5,38 @@
 #include "kestavo/core/ScatteringPhysics.h"
 #include "platform/Numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// One step of the source's activity: its text and its level.
+struct ActivityStep {
+    const std::string* Text;
+    int Level;
+};
+
+// The whole scale, from the weakest to the strongest activity. The order is the one the spin
+// button follows; the first step is the state after a reset and gives the level of unknown texts.
+constexpr std::array<ActivityStep, 3> ActivitySteps{{
+    {&ActivityWeak, 6},
+    {&ActivityAverage, 3},
+    {&ActivityHigh, 1},
+}};
+static_assert(ActivitySteps.front().Level == AnimationState{}.ActivityLevel,
+              "a new state starts at the weakest activity");
+
+// The index of a text in ActivitySteps, or nothing when the text is no activity.
+std::optional<std::size_t> ActivityStepOf(const std::string& text) {
+    for (std::size_t i = 0; i < ActivitySteps.size(); ++i) {
+        if (text == *ActivitySteps[i].Text) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Computes the geometry of one animated particle and maps the source's activity texts to levels,
 // leaving all drawing to the caller. AimParticle places the flash first and then derives hit or
@@ -14,20 +44,18 @@
 // state. The activity functions compare texts exactly and only return values, so the caller has to
 // store a new level.
 int ActivityLevelOf(const std::string& text) {
-    if (text == ActivityHigh) return 1;
-    if (text == ActivityAverage) return 3;
-    return 6;
+    const auto step = ActivityStepOf(text);
+    return step ? ActivitySteps[*step].Level : ActivitySteps.front().Level;
 }
 
 std::optional<ActivityChange> SpinActivity(const std::string& current, bool up) {
-    if (up) {
-        if (current == ActivityWeak) return ActivityChange{ActivityAverage, 3};
-        if (current == ActivityAverage) return ActivityChange{ActivityHigh, 1};
-    } else {
-        if (current == ActivityHigh) return ActivityChange{ActivityAverage, 3};
-        if (current == ActivityAverage) return ActivityChange{ActivityWeak, 6};
-    }
-    return std::nullopt;
+    const auto step = ActivityStepOf(current);
+    if (!step) return std::nullopt;
+    // The scale does not wrap round: there is nothing above the last step or below the first.
+    const bool atEnd = up ? *step + 1 == ActivitySteps.size() : *step == 0;
+    if (atEnd) return std::nullopt;
+    const ActivityStep& next = ActivitySteps[up ? *step + 1 : *step - 1];
+    return ActivityChange{*next.Text, next.Level};
 }
 
 void AimParticle(AnimationState& s, double u, int azimuthDeg, int screenWidth, int screenHeight,
@@ -71,5 +99,5 @@
 
 void ResetAnimation(AnimationState& state) {
     state.AnimationRunning = false;
-    state.ActivityLevel = 6;
+    state.ActivityLevel = ActivitySteps.front().Level;
 }
